check_install should vouch for the chunk rows in the state database, but it has a blind spot. Chunk rows stored under a path that has no file row are not looked at, so an engine change that forgets to clear them would pass the engine tests, although those rows could still be offered as a source for a chunk. A walk over chunk rows that stops on a database error is also taken for a normal end. Make check_install fail in both cases, with messages that say which path is affected when leftover rows are found.

check_chunk_rows verifies the chunk rows of one path. Its query filters on path=?1, and the loop checks that the rows tile the content from offset 0 and that each id is the short hash of its bytes. check_install gets its paths from read_rows, which returns the file rows, and then walks that map. I expect check_chunk_rows to be called from that walk. The consequence is that the set of paths always comes from the file rows and not from the chunks table itself, so a chunk row whose path has no file row is never selected by any query here.

Such rows matter because of what the state database promises. find_chunk looks a chunk up by id and returns a path that holds it, so a leftover row can point the engine at a file that the database otherwise knows nothing about. The contract of del_file is to remove the file's row together with its chunk rows, and set_file replaces both. A stricter check therefore asks only for what the database already guarantees. Tests that build a database by hand and leave chunk rows without an owner would now fail, but I think that is unlikely, and it still has to be checked.

The second weakness is the loop condition. It continues while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. For a file with content, the comparison of expected_offset with content.size() usually catches a walk that is cut short. For an empty file it cannot, because 0 equals 0 even if the first step failed. An error after the last row of a larger file is missed for the same reason.

For the leftover rows I group the chunks table by path and look each path up in the map that check_install already holds. A join against the table of file rows in SQL would also work, but it would tie the fixture to more of the schema than check_chunk_rows uses today. The map also has the advantage that it is exactly what the other database row checks of check_install work from. Grouping gives one failure per path with the number of rows, instead of one failure for each of perhaps hundreds of chunks.

Two functions now need a read-only connection and a statement, so I put both into a small scoped type, state_query. Its constructor cannot use ASSERT, because that macro returns a value-less statement that gtest does not allow there. It therefore reports with EXPECT and leaves the statement null, and each caller stops on a null statement. The destructor also helps the existing code: today a failed ASSERT_LE inside the loop returns before sqlite3_finalize and sqlite3_close, which leaves the database file open while the test folder is being removed.

Take a database with a file row for a.dat and its correct chunk rows, plus one chunk row for old.dat at offset 0 with length 40000 and no file row. Under the present lines only a.dat is in rows, so nothing mentions old.dat and these checks pass. Under the new lines the grouped query returns a.dat with 1 or more rows, which is found, and old.dat with 1, which is not. The failure then reads "1 chunk rows of old.dat, which has no file row".

For the other case, take an empty file and a first step that returns SQLITE_BUSY, which is 5. Today the loop body never runs, expected_offset stays 0 and the check passes. With the return value kept in step, the comparison with SQLITE_DONE, which is 101, fails and names the path. An empty file with no chunk rows and a healthy database gets SQLITE_DONE at once and still passes.

A test of the fixture itself should pin down three things: a stray chunk row fails, an ordinary install with an empty file passes, and an install whose obsolete file was removed passes. The last one is the most useful in practice, since it exercises del_file. The comment at the top of the file describes what check_install compares, so it has to mention the new rule. Signatures that the tests use stay as they are.

@@ -4,7 +4,8 @@
  * and reads it back into the release, keeping every chunk's raw bytes by id. store_release and
  * store_release_except then recompress those bytes into a chunk_store, and engine_test runs the
  * engine on it. check_install compares the install folder, the state database's file rows and its
- * chunk rows against the release's expected files.
+ * chunk rows against the release's expected files. Chunk rows of a path without a file row fail
+ * the check too.
  */
 #include "engine/engine_fixture.h"
 
@@ -308,18 +309,36 @@
   return rows;
 }
 
+// One read-only statement on the state database, released at the end of the scope, also when an
+// ASSERT returns early. s stays null after a failure, which is already reported.
+struct state_query {
+  sqlite3* conn = nullptr;
+  sqlite3_stmt* s = nullptr;
+
+  state_query(const std::string& root, const char* sql) {
+    int opened = sqlite3_open_v2((root + "/.zrq/state.db").c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened == SQLITE_OK) EXPECT_EQ(sqlite3_prepare_v2(conn, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+  }
+  ~state_query() {
+    sqlite3_finalize(s);
+    sqlite3_close(conn);
+  }
+  state_query(const state_query&) = delete;
+  state_query& operator=(const state_query&) = delete;
+};
+
 // The chunk rows of a path must cut its content exactly, each with the id of its bytes.
 void check_chunk_rows(const std::string& root, const std::string& path, const std::string& content) {
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((root + "/.zrq/state.db").c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(conn, "SELECT offset, id, len FROM chunks WHERE path=?1 ORDER BY offset", -1, &s, nullptr),
-            SQLITE_OK);
+  state_query q(root, "SELECT offset, id, len FROM chunks WHERE path=?1 ORDER BY offset");
+  sqlite3_stmt* s = q.s;
+  ASSERT_TRUE(s != nullptr);
   sqlite3_bind_text(s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
   // Rows must tile the content from offset 0 without gaps: for 10 bytes, rows (0,4) and (4,6) end
   // at 10.
   uint64_t expected_offset = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     uint64_t offset = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
     uint64_t len = static_cast<uint64_t>(sqlite3_column_int(s, 2));
     EXPECT_EQ(offset, expected_offset) << path;
@@ -331,9 +350,23 @@
     EXPECT_EQ(memcmp(sqlite3_column_blob(s, 1), id, 16), 0) << path << " at " << offset;
     expected_offset = offset + len;
   }
+  // An error also ends the loop; for an empty file the offsets alone would not show it.
+  EXPECT_EQ(step, SQLITE_DONE) << path;
   EXPECT_EQ(expected_offset, content.size()) << path;
-  sqlite3_finalize(s);
-  sqlite3_close(conn);
+}
+
+// Every path in the chunks table must have a file row; reports each other path once.
+void check_chunk_owners(const std::string& root, const std::map<std::string, db_row>& rows) {
+  state_query q(root, "SELECT path, COUNT(*) FROM chunks GROUP BY path ORDER BY path");
+  ASSERT_TRUE(q.s != nullptr);
+  int step;
+  while ((step = sqlite3_step(q.s)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(q.s, 0);
+    std::string path = text ? reinterpret_cast<const char*>(text) : "";
+    EXPECT_TRUE(rows.count(path)) << sqlite3_column_int64(q.s, 1) << " chunk rows of " << path
+                                  << ", which has no file row";
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << "chunk paths not read to the end";
 }
 
 }  // namespace
@@ -363,6 +396,7 @@
   // Every expected file needs a row, while rows may also cover other files, such as seeds; each
   // row is checked against the disk.
   for (const auto& [path, content] : e.files) EXPECT_TRUE(rows.count(path)) << "no row for " << path;
+  check_chunk_owners(root, rows);
   for (const auto& [path, row] : rows) {
     std::string full = root + "/" + path;
     uint64_t size = 0, mtime = 0;
